The tree dump used by the VBScript parser tests already prints an unlisted variant type by its number, but syntax enumerators get no such treatment. An operator or Exit kind that its text table lacks has no defined output. An unfamiliar Do loop type reads as Until, an unfamiliar condition check loses its condition, and an unfamiliar procedure kind reads as Sub. Such values should show up in the dump as a tag with their number, so that a test failure points at the real value. Dumps of the existing enumerators must stay exactly the same, and tests should pin both behaviours.

The dump exists so that a test can state the expected tree in one line, and its worth depends on a wrong tree never looking like a right one. DumpLiteral respects that: a variant type it has no case for prints as "<vt N>", with the numeric tag in the text. The code that prints enumerators does not follow the same rule, and it fails in two different ways.

The first way is the table lookup. BinaryOpText, ExitText and the unary branch of DumpExpr all index a local array of strings with the enumerator cast to int, and none of them compares the index with the size of the array. BinaryOpText has 22 entries, so the last valid index is 21, which is "TypeOf". If TXANVbBinaryOp gains a further enumerator at the end, its value is 22 and the lookup goes past the table. The behaviour is then undefined, so a parser test could crash or print rubbish instead of reporting a mismatch.

The second way is the two-way choice. DumpDo prints "While" for ltWhile and "Until" for anything else, and DumpProc prints "Function " for pkFunction and "Sub " for anything else. These never misbehave at run time, but they give an unfamiliar value the name of a familiar one. That is arguably worse than a crash, because a test that expects "Until" would pass.

The switch on FCondCheck in DumpDo has a related weakness. Its default branch serves ccNoCondition, for which printing only the body is right, but it also catches any value that the switch does not know. For such a value the condition in FExpr vanishes from the dump without a trace, and the loop looks like a plain Do.

An example makes the difference concrete. Take a Do loop with a literal 1 as its condition, ccBeforeStmts as its check and a loop type whose value is 200. The present code gives "(Do Until 1 [])", which is exactly the dump of a genuine Until loop. With the new code it gives "(Do <loop 200> 1 [])". If the loop type is ltWhile and the check is 200 instead, the present code gives "(Do [])" and the new code gives "(Do <check 200> While 1 [])".

I want one format for all of this, and the "<vt N>" form is the obvious candidate, since readers of these tests already know it. So UnlistedText builds a tag from a short kind and a number, and EnumText looks a value up in a table and falls back to that tag when the index is not below the table's size. DumpLiteral's default branch uses UnlistedText as well, which keeps the format in one place; its output is still "<vt " followed by the number and ">".

EnumText takes the table by reference to an array, so its length N is deduced from the initialiser. That matters because nobody then has to maintain a separate count next to each table. The value is converted to std::size_t before the comparison. The enumerations in VbSyntaxEnums.h all have std::uint8_t as their underlying type, so no negative index can arise and one upper bound is enough.

I considered a static_assert on the table sizes instead. For the exit kinds there is XANVbExitTypeCount to compare with, but the operators have no such count. An assertion written against boTypeOfIs would not notice an enumerator appended after it, which is precisely the case that matters. It would also do nothing for the two-way choices or the switch. A run-time tag covers all of them in the same way, and the failing test then shows the number directly.

BinaryOpText and ExitText have to return std::string now, because the tag is built at run time and cannot be a pointer to a literal. Their uses are string concatenations: the operator follows std::string("(") in DumpExpr, and the exit text is probably appended to an "Exit " string in the same way, so a std::string fits in both places. The cost of the extra temporary is irrelevant in test support.

In DumpDo I give ccNoCondition its own case and leave default to the unfamiliar checks. The condition text keeps its present form for While and Until, including the empty string when FExpr is null. In the default branch the tag comes first, then the condition if there is one, then the body. The separating space after the condition is added only when the condition is not empty, so a loop without an expression gives "(Do <check 200> [])" and not a doubled space.

Compatibility is the main constraint, because the parser tests compare these strings literally. RecordingCallbacks in the support header also fills its Items through DumpStmt and DumpProc, so whole-script dumps depend on them too. Each table keeps its entries in the order of the enumerators, which means every defined value still yields the text it yields today. The loop table is "While", "Until" and the procedure table is "Function", "Sub", matching the values 0 and 1 in both enumerations.

There is one thing I deliberately leave alone in DumpProc: the parameter prefix. It prints ByVal for every kind other than bkByRef's counterpart pkByRef, and the comment there says so openly. That is a documented rule of the dump format rather than an accident, and changing it could alter existing expectations, so it is not part of this work.

The tests build nodes by hand, because a parser that works never produces an undefined enumerator. A constant value of 200 is safe: it fits in a byte, so the cast to these enumerations is well defined, and it is far enough from the real values to stay unlisted when some are added. For the procedure I construct an ordinary pkSub and then assign FProcKind, so that the constructor only ever sees a genuine kind and the test does not rest on how it treats others.

The tests should also pin the present texts, not only the new tags. Listing each binary operator by name next to its text catches a reordering of either the enumeration or the table, which no bound check can detect: swapping two entries would keep every index valid. The other expectations are the three unary operators, the four exit kinds, the While, Until and unconditional loops, and both procedure kinds. A literal holding an error variant, whose type code is 10, must still print "<vt 10>", which confirms that sharing the tag helper changes nothing for literals.

@@ -10,6 +10,20 @@
 namespace {
 
 std::string Utf8(const UString& s) { return s.ToUtf8(); }
+
+// The tag of a value the dump has no text for: what kind of value it is and its number.
+std::string UnlistedText(const char* AKind, std::size_t AValue) {
+    return std::string("<") + AKind + " " + std::to_string(AValue) + ">";
+}
+
+// Looks an enumerator up in a table indexed by its value. A value past the end of the table
+// prints as a tag, so that it cannot pass for one of the listed enumerators.
+template <class TEnum, std::size_t N>
+std::string EnumText(const char* const (&ATexts)[N], TEnum AValue, const char* AKind) {
+    const auto index = static_cast<std::size_t>(AValue);
+    if (index < N) return ATexts[index];
+    return UnlistedText(AKind, index);
+}
 
 // Each variant type gets its own token so a dump shows what kind of constant the parser built:
 // doubles carry a trailing d, so 2.5 prints as 2.5d and cannot pass for an integer, dates print
@@ -34,17 +48,17 @@
             std::snprintf(buf, sizeof buf, "#%g#", v.VDate);
             return buf;
         }
-        default: return "<vt " + std::to_string(v.VType) + ">";
-    }
-}
-
-const char* BinaryOpText(TXANVbBinaryOp op) {
+        default: return UnlistedText("vt", v.VType);
+    }
+}
+
+std::string BinaryOpText(TXANVbBinaryOp op) {
     // The table is indexed by the enumerator's value, so its entries must stay in the same order
-    // as TXANVbBinaryOp.
+    // as TXANVbBinaryOp; an operator missing at its end prints as <op N>.
     static const char* const texts[] = {"+",  "-", "*",  "/",  "\\", "Imp", "Eqv",  "Xor",
                                         "Or", "And", ">", ">=", "<",  "<=",  "=",    "<>",
                                         "&",  "Mod", "^", "Is", "IsNot", "TypeOf"};
-    return texts[static_cast<int>(op)];
+    return EnumText(texts, op, "op");
 }
 
 std::string DumpList(const TXANVbExpressionList& AList) {
@@ -126,14 +140,19 @@
 }
 
 std::string DumpDo(const TXANVbDoLoopStmt& AStmt) {
+    static const char* const loops[] = {"While", "Until"};
     const std::string cond =
-        AStmt.FExpr ? std::string(AStmt.FLoopType == TXANVbLoopType::ltWhile ? "While " : "Until ") + DumpExpr(*AStmt.FExpr) : "";
+        AStmt.FExpr ? EnumText(loops, AStmt.FLoopType, "loop") + " " + DumpExpr(*AStmt.FExpr) : "";
     // The condition is placed where it is tested: after Do when it is checked before the body,
-    // after the body when it is checked afterwards; any other check kind prints only the body.
+    // after the body when it is checked afterwards. A loop without a condition prints only the
+    // body, and an unlisted check kind prints its tag ahead of the condition and the body.
     switch (AStmt.FCondCheck) {
+        case TXANVbConditionCheck::ccNoCondition: return "(Do " + DumpStmtList(AStmt.FStmts) + ")";
         case TXANVbConditionCheck::ccBeforeStmts: return "(Do " + cond + " " + DumpStmtList(AStmt.FStmts) + ")";
         case TXANVbConditionCheck::ccAfterStmts: return "(Do " + DumpStmtList(AStmt.FStmts) + " " + cond + ")";
-        default: return "(Do " + DumpStmtList(AStmt.FStmts) + ")";
+        default:
+            return "(Do " + UnlistedText("check", static_cast<std::size_t>(AStmt.FCondCheck)) + " " + cond +
+                   (cond.empty() ? "" : " ") + DumpStmtList(AStmt.FStmts) + ")";
     }
 }
 
@@ -157,10 +176,10 @@
     return s + ")";
 }
 
-const char* ExitText(TXANVbExitType t) {
+std::string ExitText(TXANVbExitType t) {
     // Indexed by enumerator value, like the operator table.
     static const char* const texts[] = {"For", "Do", "Function", "Sub"};
-    return texts[static_cast<int>(t)];
+    return EnumText(texts, t, "exit");
 }
 
 }  // namespace
@@ -173,7 +192,7 @@
                DumpExpr(*e->FRightExpr) + ")";
     if (auto* e = dynamic_cast<const TXANVbUnaryOpExpr*>(&AExpr)) {
         static const char* const texts[] = {"pos", "neg", "not"};
-        return std::string("(") + texts[static_cast<int>(e->FOpType)] + " " + DumpExpr(*e->FOperand) + ")";
+        return "(" + EnumText(texts, e->FOpType, "op") + " " + DumpExpr(*e->FOperand) + ")";
     }
     if (auto* e = dynamic_cast<const TXANVbLiteralExpr*>(&AExpr)) return DumpLiteral(e->FValue);
     if (auto* e = dynamic_cast<const TXANVbDesignatorExpr*>(&AExpr)) return DumpDesignator(*e);
@@ -211,7 +230,8 @@
 }
 
 std::string DumpProc(const TXANVbProcDecl& AProc) {
-    std::string s = (AProc.FProcKind == TXANVbProcKind::pkFunction ? "Function " : "Sub ") + Utf8(AProc.FStrName) + "(";
+    static const char* const kinds[] = {"Function", "Sub"};
+    std::string s = EnumText(kinds, AProc.FProcKind, "proc") + " " + Utf8(AProc.FStrName) + "(";
     for (std::size_t i = 0; i < AProc.FParams.size(); ++i) {
         const TXANVbParamDecl& p = *AProc.FParams[i];
         // Only ByRef parameters print bare and every other kind gets ByVal, so f with a by
@@ -285,4 +305,95 @@
     return stmt ? DumpStmt(*stmt) : "<not a statement>";
 }
 
+// The parser builds only defined enumerators, so these tests make their nodes by hand.
+namespace {
+
+// Fits the byte that stores each of these enumerations and is none of their enumerators.
+constexpr int UnlistedValue = 200;
+
+std::unique_ptr<TXANVbExpression> IntLiteral(plat::Integer AValue) {
+    return std::make_unique<TXANVbLiteralExpr>(1, plat::Variant(AValue));
+}
+
+std::string DumpBinary(TXANVbBinaryOp op) {
+    return DumpExpr(TXANVbBinaryOpExpr(1, op, IntLiteral(1), IntLiteral(2)));
+}
+
+std::string DumpUnary(TXANVbUnaryOp op) { return DumpExpr(TXANVbUnaryOpExpr(1, op, IntLiteral(1))); }
+
+std::string DumpExit(TXANVbExitType t) { return DumpStmt(TXANVbExitStmt(1, t)); }
+
+// An empty loop with the literal 1 as its condition.
+std::string DumpLoop(TXANVbLoopType ALoopType, TXANVbConditionCheck ACondCheck) {
+    TXANVbDoLoopStmt loop(1);
+    loop.FLoopType = ALoopType;
+    loop.FCondCheck = ACondCheck;
+    loop.FExpr = IntLiteral(1);
+    return DumpStmt(loop);
+}
+
+}  // namespace
+
+TEST(VbTreeDumpTags, BinaryOperators) {
+    using Op = TXANVbBinaryOp;
+    static const struct {
+        Op op;
+        const char* text;
+    } cases[] = {{Op::boPlus, "+"},         {Op::boMinus, "-"},     {Op::boMult, "*"},
+                 {Op::boDivide, "/"},       {Op::boIntDivide, "\\"}, {Op::boImp, "Imp"},
+                 {Op::boEqv, "Eqv"},        {Op::boXor, "Xor"},     {Op::boOr, "Or"},
+                 {Op::boAnd, "And"},        {Op::boGreater, ">"},   {Op::boGreaterEqual, ">="},
+                 {Op::boLess, "<"},         {Op::boLessEqual, "<="}, {Op::boEqual, "="},
+                 {Op::boNotEqual, "<>"},    {Op::boStrConcat, "&"}, {Op::boMod, "Mod"},
+                 {Op::boExp, "^"},          {Op::boIs, "Is"},       {Op::boIsNot, "IsNot"},
+                 {Op::boTypeOfIs, "TypeOf"}};
+    for (const auto& c : cases) EXPECT_EQ(DumpBinary(c.op), std::string("(") + c.text + " 1 2)");
+    EXPECT_EQ(DumpBinary(static_cast<Op>(UnlistedValue)), "(<op 200> 1 2)");
+}
+
+TEST(VbTreeDumpTags, UnaryOperators) {
+    EXPECT_EQ(DumpUnary(TXANVbUnaryOp::uoPlus), "(pos 1)");
+    EXPECT_EQ(DumpUnary(TXANVbUnaryOp::uoMinus), "(neg 1)");
+    EXPECT_EQ(DumpUnary(TXANVbUnaryOp::uoNot), "(not 1)");
+    EXPECT_EQ(DumpUnary(static_cast<TXANVbUnaryOp>(UnlistedValue)), "(<op 200> 1)");
+}
+
+TEST(VbTreeDumpTags, ExitKinds) {
+    EXPECT_EQ(DumpExit(TXANVbExitType::etFor), "Exit For");
+    EXPECT_EQ(DumpExit(TXANVbExitType::etDo), "Exit Do");
+    EXPECT_EQ(DumpExit(TXANVbExitType::etFunction), "Exit Function");
+    EXPECT_EQ(DumpExit(TXANVbExitType::etSub), "Exit Sub");
+    EXPECT_EQ(DumpExit(static_cast<TXANVbExitType>(UnlistedValue)), "Exit <exit 200>");
+}
+
+TEST(VbTreeDumpTags, DoLoops) {
+    using Loop = TXANVbLoopType;
+    using Check = TXANVbConditionCheck;
+    EXPECT_EQ(DumpLoop(Loop::ltWhile, Check::ccBeforeStmts), "(Do While 1 [])");
+    EXPECT_EQ(DumpLoop(Loop::ltUntil, Check::ccAfterStmts), "(Do [] Until 1)");
+    EXPECT_EQ(DumpLoop(static_cast<Loop>(UnlistedValue), Check::ccBeforeStmts), "(Do <loop 200> 1 [])");
+    EXPECT_EQ(DumpLoop(Loop::ltWhile, static_cast<Check>(UnlistedValue)), "(Do <check 200> While 1 [])");
+
+    TXANVbDoLoopStmt bare(1);
+    EXPECT_EQ(DumpStmt(bare), "(Do [])");
+    bare.FCondCheck = static_cast<Check>(UnlistedValue);
+    EXPECT_EQ(DumpStmt(bare), "(Do <check 200> [])");
+}
+
+TEST(VbTreeDumpTags, ProcKinds) {
+    RecordingCallbacks cbs;
+    const UString name(u"p");
+    auto proc = std::make_unique<TXANVbProcDecl>(cbs.GetNameId(name), name, TXANVbProcKind::pkSub, 1);
+    EXPECT_EQ(DumpProc(*proc), "Sub p() []");
+    // Only the dump reads the kind from here on.
+    proc->FProcKind = TXANVbProcKind::pkFunction;
+    EXPECT_EQ(DumpProc(*proc), "Function p() []");
+    proc->FProcKind = static_cast<TXANVbProcKind>(UnlistedValue);
+    EXPECT_EQ(DumpProc(*proc), "<proc 200> p() []");
+}
+
+TEST(VbTreeDumpTags, UnlistedVariantType) {
+    EXPECT_EQ(DumpExpr(TXANVbLiteralExpr(1, plat::Variant::FromError(5))), "<vt 10>");
+}
+
 }  // namespace xan::vb::test
